The backup dialog's tests do not cover restoring an older backup while a newer one is also listed. Add a case in which the user picks the older of two backups and gets that state back, because restoring the wrong backup would silently bring back the wrong data.

The test class has two test slots, listsAndWritesBackups and restoreWaitsForTheWindows. Going by their names, neither is about choosing between backups. The restore test ends with a grid of 2 rows, one of which is the state saved just before the restore, so it probably starts from a single backup. With a single backup, a dialog that ignored the selection and always took the first row would still pass. TDlgDatensicherung promises to put the chosen backup in place of the database, and that promise needs at least two backups to be tested.

I want the two backups to differ in something that both the grid and the database show. Changing a name would only show up in the database, whereas the number of employees also appears in the grid's summary column. So I write one backup dated 120 seconds back, add a second employee, and write another dated 60 seconds back. The explicit times keep the two file names apart without any waiting, since automatic backups are named to the second.

DatabaseBackup::list returns the newest backup first, so the older one should be in row 1, assuming the grid keeps that order. The test checks this before restoring: row 1 must read "Personal 1, auswert 0, AuswPos 0". If the order were different, the failure would then point to the list and not to the restore. I choose the row with setCurrentCell(1, 0), which moves the current cell and normally the selection too, so it should not matter which of them the dialog reads.

The windows callback simply returns true, because waiting for windows belongs to the other restore test. The success box opens inside the same click as the question, so its answer has to be scheduled from within the question's answer. After the restore, SELECT COUNT(*) FROM Personal must give 1. If the dialog took row 0 instead, the count would be 2, the same as in the live data, and the check would fail. The case is limited to SQLite, as it replaces the database file.

@@ -23,6 +23,7 @@
     void cleanup();
     void listsAndWritesBackups();
     void restoreWaitsForTheWindows();
+    void restoresTheChosenBackup();
 
 private:
     std::unique_ptr<TempDataDir> m_data;
@@ -92,5 +93,29 @@
     QCOMPARE(dialog.grid()->rowCount(), 2); // the state before the restore was saved
 }
 
+void TestDlgDatensicherung::restoresTheChosenBackup()
+{
+    TK_SQLITE_ONLY();
+    // The older backup holds one employee; the newer one and the live data hold two.
+    const QDateTime now = QDateTime::currentDateTime();
+    DatabaseBackup::writeInto(m_folder->path(), now.addSecs(-120));
+    addEmployee(2, QStringLiteral("Zwei"), QStringLiteral("Test"), 1, 1);
+    DatabaseBackup::writeInto(m_folder->path(), now.addSecs(-60));
+    TDlgDatensicherung dialog([] { return true; });
+    QCOMPARE(dialog.grid()->rowCount(), 2);
+    // The newest backup comes first, so the older one is in row 1.
+    QCOMPARE(dialog.grid()->item(1, 2)->text(), QStringLiteral("Personal 1, auswert 0, AuswPos 0"));
+    dialog.grid()->setCurrentCell(1, 0);
+    std::shared_ptr<ModalAnswer> done;
+    auto question = answerNextModal([&done](QWidget *box) {
+        done = answerNextModal(clickButton(QMessageBox::Ok)); // the success box
+        clickButton(QMessageBox::Ok)(box);
+    });
+    dialog.btnWiederherstellenClick();
+    QVERIFY(question->answered());
+    QVERIFY(done && done->answered());
+    QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Personal")).toInt(), 1);
+}
+
 QTEST_MAIN(TestDlgDatensicherung)
 #include "tst_dlgdatensicherung.moc"
